The response graph samples each band only at whole pixel columns, so a narrow bell or notch whose frequency falls between two columns is drawn with its tip cut off. The peak looks lower, or the dip shallower, than the filter really is, and its height changes as the plot is resized. An enabled band's curve should also pass through its response at the band's set frequency when the line between columns would visibly miss it, and the summed curve should do the same for the bands it contains. Broad curves should gain no points, and per-column values should stay as they are.

The curves are built from one sample per whole pixel. In evaluate, the loop visits column j at left + (float) j, stores the magnitude from unitDelays, and hands x and y to areaEdge and line. The summed curve does the same with the product of the cached band magnitudes. Nothing between two columns is ever looked at, so the path there is a straight segment, whatever the filter does.

For most settings that is enough, because a response hardly bends within a pixel. It fails for a narrow bell or notch, whose extreme sits at the band's own frequency and falls away within a pixel or two. Where that frequency lands relative to the pixel grid decides how much of the tip survives, so the drawn height depends on the plot width as well as on the filter.

Take an 800 by 300 component. Its margins leave a plot that starts at x = 40 and is 748 px wide and 226 px tall, and 60 dB over 226 px is about 3.77 px per dB. On the logarithmic 20 Hz to 20 kHz axis, 1 kHz lies about 423.61 px into the plot, between columns 423 and 424, which sample roughly 994.4 Hz and 1003.6 Hz.

A 24 dB bell with a Q of 20 at 1 kHz measures about 21.45 dB at column 423 and about 22.77 dB at column 424. Under the present lines those are the highest points drawn near the centre, so the tip is about 1.2 dB, or more than 4 px, too low. At the centre itself the segment between the columns passes at about 22.3 dB, some 6 px below the true peak. With the new lines the path goes from column 423 to a point near x = 463.61 at 24 dB, and then to column 424.

A 6 dB bell with a Q of 1 at the same frequency behaves differently. Its response at 1 kHz differs from the segment between the same two columns by only a few thousandths of a pixel, well under the pathTolerance of 0.02 px. I want such a curve to keep the path it has now, so the additional sample is offered to the reducer only when it leaves the segment by more than that tolerance. The test is leavesChord, and it measures vertically, as PolylineReducer does.

Sampling every curve at half or quarter pixels is the obvious alternative, but it multiplies the work for all bands and still misses the exact centre. One sample at the known frequency costs one getMagnitudeAt call per evaluated band and lands where a bell or notch has its extreme. The unitDelays buffer is laid out by column and shared between bands, so it is no help for a single frequency that belongs to one band.

The position comes from geometry.frequencyToX, and locateCentre turns it into the index of the column that follows. It accepts only positions strictly between two columns. A frequency that sits exactly on a column needs nothing more, since it is already sampled. A position left of the first column or right of the last one is rejected too, and the range test is written so that a NaN position fails it. In all those cases nextColumn stays 0, which no column after the first can match.

The order of samples matters, because the reducer expects x to increase. In evaluate the centre is handled just before column nextColumn is added, so it falls between its two neighbours. The area edge and the line receive the same point, which keeps the fill and the stroke together at the tip.

The summed curve needs more care, since several bands can put a centre into the same pixel gap. I collect the centres of the contributing bands and sort them by x, and since the column index grows with x, one running index through the list is enough. When a centre is kept, it becomes previous, so the next one in the same gap is judged against the segment that starts there. Two bands at the same frequency share one point, because the second centre is not to the right of previous and is skipped.

At each of those frequencies the summed value has to include all contributing bands, not only the one whose centre it is. summedMagnitudeAt therefore multiplies getMagnitudeAt over the same bands and in the same order as the column loop. To keep the two products from drifting apart, I work out once which bands contribute and let both read contributes. A bypassed design has no contributors, so every column magnitude stays 1 and no centre is collected, which leaves the flat line alone.

The frequency stored in BandDesign is the target the parameter set, not the value the sections are designed for while the band glides. During a glide the additional point is therefore still a true point of the curve, but it may not be the moving tip. Once the glide reaches its target, the coefficients change for the last time and the band is evaluated with both in agreement. Shelves and resonant cuts may have their highest point slightly away from the set frequency. For them the point is correct but does not promise the extreme.

A notch deserves a thought because its response at the centre is close to zero. magnitudeToY has a floor of -80 dB, so the point is finite, but it lies far below the ±30 dB plot. A steep cut can already reach that floor at ordinary columns, so the drawing code probably clips to the plot; that still has to be checked on screen with a notch.

The values kept per column do not change. curve.magnitudes and summed are still written only at column indices, and a centre sample goes to the paths alone, so readers of the column magnitudes get the same numbers as before. The centres live in a fixed std::array on the stack, and sorting them in place needs no heap memory. A path can grow by a point or so for a narrow band, which the reused path storage probably absorbs after the first time.

A test should pin down the narrow 1 kHz bell at 800 by 300: the top of its line path should match magnitudeToY of the design's magnitude at 1 kHz within the tolerance, and the summed path should match too when that band is alone. A second case with two narrow bands inside one pixel gap should check that x never runs backwards along the summed path. A third should confirm that a broad bell yields the same path as column samples alone, and that soloing another band removes the first band's tip from the summed curve.

@@ -4,11 +4,56 @@
  * frequencies when the plot changes, which invalidates every band. It then evaluates only bands
  * that are invalid or whose response differs. Last, it rebuilds the summed curve only when a band,
  * bypass or solo changed. evaluate relies on the frequency, delay and magnitude buffers that
- * update has already sized.
+ * update has already sized. Where a band's own frequency lies between two columns and the line
+ * between them would miss the response there, the paths get one more sample at that frequency. The
+ * stored magnitudes stay one per column.
  */
 #include "ResponseCurveCache.h"
 
 #include "PolylineReducer.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // Where a band's own frequency lies among the pixel columns.
+    struct CentreSample
+    {
+        float x = 0.0f;
+        double frequency = 0.0;
+        int nextColumn = 0;   // the first column right of x; 0: on a column or outside them all
+    };
+
+    // Needs at least 2 columns.
+    CentreSample locateCentre (const BandDesign& design, const GraphGeometry& geometry, float left, int numColumns) noexcept
+    {
+        CentreSample centre;
+        centre.x = geometry.frequencyToX (design.frequency);
+        centre.frequency = (double) design.frequency;
+
+        const auto offset = centre.x - left;
+
+        // Written so that a NaN position is rejected too.
+        if (! (offset > 0.0f && offset < (float) (numColumns - 1)))
+            return centre;
+
+        const auto next = (int) offset + 1;
+
+        // A frequency right on a column is sampled there already.
+        if (centre.x > left + (float) (next - 1) && centre.x < left + (float) next)
+            centre.nextColumn = next;
+
+        return centre;
+    }
+
+    // Whether p, with x between the two ends, is further than the path tolerance from the line joining them.
+    bool leavesChord (juce::Point<float> from, juce::Point<float> to, juce::Point<float> p) noexcept
+    {
+        const auto chordY = from.y + (to.y - from.y) * (p.x - from.x) / (to.x - from.x);
+        return std::abs (p.y - chordY) > ResponseCurveCache::pathTolerance;
+    }
+}
 
 bool ResponseCurveCache::sameResponse (const BandDesign& a, const BandDesign& b) noexcept
 {
@@ -55,6 +100,9 @@
 
     const auto left = plot.getX();
     const auto y0 = plot.getY() + plot.getHeight() * 0.5f;
+    // A narrow bell or notch has its tip at the band's frequency, which the columns can miss.
+    const auto centre = locateCentre (design, geometry, left, numColumns);
+    juce::Point<float> previous;
     PolylineReducer areaEdge (pathTolerance), line (pathTolerance);
     // The area begins at the baseline on the plot's vertical middle. Passing false to start draws
     // a line up to the first sample, so the curve and baseline form one closed shape.
@@ -74,9 +122,22 @@
         }
         else
         {
+            if (j == centre.nextColumn)
+            {
+                const juce::Point<float> tip (centre.x, geometry.magnitudeToY (design.getMagnitudeAt (centre.frequency)));
+
+                if (leavesChord (previous, { x, y }, tip))
+                {
+                    areaEdge.add (curve.area, tip.x, tip.y);
+                    line.add (curve.line, tip.x, tip.y);
+                }
+            }
+
             areaEdge.add (curve.area, x, y);
             line.add (curve.line, x, y);
         }
+
+        previous = { x, y };
     }
 
     areaEdge.finish (curve.area);
@@ -155,6 +216,42 @@
         return;
 
     const auto soloing = design.hasSoloedBands();
+    std::array<bool, numBands> contributes {};
+    std::array<CentreSample, numBands> centres;
+    int numCentres = 0;
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto& bandDesign = bands[(size_t) b].design;
+        contributes[(size_t) b] = ! design.bypassed && bandDesign.enabled && (! soloing || design.soloFlags[b]);
+
+        if (! contributes[(size_t) b])
+            continue;
+
+        const auto centre = locateCentre (bandDesign, geometry, plot.getX(), numColumns);
+
+        if (centre.nextColumn > 0)
+            centres[(size_t) numCentres++] = centre;
+    }
+
+    // The reducer takes its samples at increasing x.
+    std::sort (centres.begin(), centres.begin() + numCentres,
+               [] (const CentreSample& a, const CentreSample& b) { return a.x < b.x; });
+
+    // The same product as at the columns, for a frequency between them.
+    const auto summedMagnitudeAt = [&] (double frequencyHz)
+    {
+        double m = 1.0;
+
+        for (int b = 0; b < numBands; ++b)
+            if (contributes[(size_t) b])
+                m *= bands[(size_t) b].design.getMagnitudeAt (frequencyHz);
+
+        return m;
+    };
+
+    int nextCentre = 0;
+    juce::Point<float> previous;
     PolylineReducer line (pathTolerance);
 
     for (int j = 0; j < numColumns; ++j)
@@ -163,19 +260,38 @@
         // product of the cached band magnitudes in band order.
         double m = 1.0;
 
-        if (! design.bypassed)
-            for (int b = 0; b < numBands; ++b)
-                if (bands[(size_t) b].design.enabled && (! soloing || design.soloFlags[b]))
-                    m *= bands[(size_t) b].magnitudes[(size_t) j];
+        for (int b = 0; b < numBands; ++b)
+            if (contributes[(size_t) b])
+                m *= bands[(size_t) b].magnitudes[(size_t) j];
 
         summed[(size_t) j] = m;
         const auto x = plot.getX() + (float) j;
         const auto y = geometry.magnitudeToY (m);
 
         if (j == 0)
+        {
             line.start (summedPath, x, y, true);
+        }
         else
+        {
+            // Several bands can have their frequency between the same two columns.
+            for (; nextCentre < numCentres && centres[(size_t) nextCentre].nextColumn == j; ++nextCentre)
+            {
+                const auto& centre = centres[(size_t) nextCentre];
+                const juce::Point<float> tip (centre.x, geometry.magnitudeToY (summedMagnitudeAt (centre.frequency)));
+
+                // Bands at the same frequency share one sample.
+                if (tip.x > previous.x && leavesChord (previous, { x, y }, tip))
+                {
+                    line.add (summedPath, tip.x, tip.y);
+                    previous = tip;
+                }
+            }
+
             line.add (summedPath, x, y);
+        }
+
+        previous = { x, y };
     }
 
     line.finish (summedPath);
